Once the tray icon has been created, the program never checks again whether a tray is still there. If the panel exits or its tray support is switched off, the icon disappears, approval requests still count on a menu nobody can open, and the copied diagnostics can name the wrong kind of tray. Please notice a tray that stays away for about ten seconds and let requests open by themselves until it returns, then show the icon again. Record both changes in the log, have the diagnostics report the tray's real state, and don't let repeated checks freeze the interface.

The tray is handled as a one-time event today. waitForTray() returns at once when statusItem_ is set, and when trayHostReady() says yes it stops trayWait_ before it calls createStatusItem(). From then on nothing but copyDiagnostics() asks about the tray again. A panel can exit, restart or lose its tray extension at any time, so the answer from launch is not good for the whole run.

The consequence shows in the condition at the top of announce(). The alert opens by itself only when trayMissing_ is true or statusItem_ is null. After the host has gone, statusItem_ is still set and trayMissing_ is still false, so the request is treated as if the user could open the tray menu. On many desktops the notification server probably belongs to the same process as the panel, so the bubble may vanish together with the icon.

The diagnostics are wrong in the same situation. copyDiagnostics() asks statusNotifierHostRegistered() and combines the result with statusItem_. Take a Wayland session whose StatusNotifier host has exited. The question gives false, statusItem_ is non-null, and the Tray row reads "XEmbed tray", which names a kind of tray that was never in use there. The row should come from what the delegate knows about its own icon.

The existing state already covers most of what is needed. trayMissing_ means that requests must open by themselves, trayWaitTicks_ counts looks, and trayWait_ is a timer connected to waitForTray(). I therefore keep that timer running after the icon is created, at the refreshSeconds interval, and let the same function serve both the wait and the watch. The class needs no new member, which matters because the header stays as it is.

Asking every two seconds with the present call would be a mistake. statusNotifierHostRegistered() uses QDBus::Block with a timeout of 1000 ms, so a watcher that hangs would freeze the interface for up to half of every interval. The repeated looks go through asyncCall and a QDBusPendingCallWatcher instead, the same pattern that showMappingFiles() probably already uses. Only the very first look still blocks, because the welcome reads whether a tray is shown and may run during the same launch sequence.

The property question is built in one function and its reply read in another, so that the blocking and the asynchronous path cannot drift apart. The question also sets setAutoStartService(false). A missing watcher then gives an error reply without being started, and the separate isServiceRegistered round trip is no longer needed. A session bus that is not connected is handled before asyncCall, since a pending call made on it might never report that it finished.

The kind of tray has to be settled once. At present trayHostReady() asks the bus, and createStatusItem() then asks it again to fill statusNotifierTray_. If the second reply timed out, the kind would be recorded as XEmbed on a session that has none. Until now that would only have affected the icon's drawing, but a watch would go on to look for the wrong tray and hide a working icon. findTray() returns the kind along with the answer, and statusNotifierTray_ is set from that result before createStatusItem() runs.

While an icon exists, only its own kind counts. The present comment says that Qt keeps its first answer about the bus for the rest of the run. Asking Qt for an X11 tray after a StatusNotifier host has left could therefore give a misleading yes. For that reason askForTray() takes the kind in use and falls back to the XEmbed check only when no icon has been made yet, or when the icon is an XEmbed one.

A single negative answer must not count as a loss, because a timeout and a panel restart both look like a missing host. I reuse trayWaitSeconds as the limit. With a 2000 ms interval, four negative answers in a row make 8000, which is below 10000, so nothing happens. The fifth makes 10000 and the tray is declared gone. Any positive answer in between sets trayWaitTicks_ back to 0. The launch case keeps its arithmetic: twenty negative answers at 500 ms reach the same limit.

When the tray is declared gone, the icon is hidden, trayMissing_ becomes true and a waiting request is reviewed at once. That last step covers a request which arrived during the ten seconds of doubt. I do not open the status window here, although the launch path does. Some desktops probably drop their tray host while the screen is locked, and a window popping up after every unlock would be a nuisance. A second start of the program opens that window anyway, and the log line says so.

I considered destroying statusItem_ and building a new one when the tray returns. Hiding it is simpler: its menu and signal connections stay in place, and refresh() can go on setting its icon, so show() brings back the current look. Calling show() after hide() should also register the item afresh with the new host, so the program does not rely on Qt noticing the restart by itself. This is worth checking on a real panel.

Answers can now arrive late. At launch the looks are 500 ms apart while a reply may take 1000 ms, so two questions can be open together. If the first creates the icon, the second was asked before there was one and must not be counted against it. The callback compares whether an icon existed when the question was asked with whether one exists now, and ignores the answer when they differ. The pending calls are children of menu_, so none of them outlives the delegate.

Two places in welcome() use statusItem_ to mean that the tray is visible, and both now have to take trayMissing_ into account. The Tray row keeps its three present texts for the normal states, and gains a suffix while the host does not answer and another once it counts as gone. In the Wayland example the row changes from "XEmbed tray" to "StatusNotifier host, not answering" after the first negative answer, and then to "StatusNotifier host, gone (requests open by themselves)".

A test with a fake watcher on a private bus should pin down the transitions. Four negative answers followed by a positive one leave the icon alone; five hide it and open a waiting request; a later positive answer shows it again. It should also check that a watcher which never replies does not hold up the event loop after launch, and that a launch without any tray still opens the status window after ten seconds.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 
 #include "app/diagnostics.h"
 #include "app/log.h"
@@ -79,30 +79,89 @@
   return text;
 }
 
-// Asks the StatusNotifierWatcher itself, every time: Qt asks once per process and keeps the
-// answer, so a host that starts after this program would never be noticed through Qt.
-bool statusNotifierHostRegistered() {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
+// The trays that can show the icon.
+enum class TrayKind { none, statusNotifier, xembed };
+
+// How long the StatusNotifierWatcher may take to answer.
+constexpr int kWatcherTimeoutMs = 1000;
+
+// The question whether a StatusNotifier host is there. It goes to the StatusNotifierWatcher
+// itself, every time: Qt asks once per process and keeps the answer, so a host that starts or
+// ends after this program would never be noticed through Qt.
+QDBusMessage hostQuestion() {
   const QString watcher = "org.kde.StatusNotifierWatcher";
-  if (!bus.interface() || !bus.interface()->isServiceRegistered(watcher)) return false;
   QDBusMessage get = QDBusMessage::createMethodCall(watcher, "/StatusNotifierWatcher",
                                                     "org.freedesktop.DBus.Properties", "Get");
+  // Without a watcher the answer is an error at once; asking never starts one.
+  get.setAutoStartService(false);
   get << watcher << QString("IsStatusNotifierHostRegistered");
-  constexpr int kTimeoutMs = 1000;
-  const QDBusMessage reply = bus.call(get, QDBus::Block, kTimeoutMs);
+  return get;
+}
+
+// What the watcher's reply says; an error or a timeout counts as no host.
+bool saysHostRegistered(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
   return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
 }
 
+// Waits for the answer.
+bool statusNotifierHostRegistered() {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return false;
+  return saysHostRegistered(bus.call(hostQuestion(), QDBus::Block, kWatcherTimeoutMs));
+}
+
+// An X11 tray (XEmbed); asked only after the bus said no, since Qt keeps its first answer
+// about the bus for the rest of the run.
+bool xembedTrayPresent() {
+  return QGuiApplication::platformName() == "xcb" && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// The tray that can show an icon now. Waits for the bus.
+TrayKind findTray() {
+  if (statusNotifierHostRegistered()) return TrayKind::statusNotifier;
+  return xembedTrayPresent() ? TrayKind::xembed : TrayKind::none;
+}
+
+// The tray an icon was made for; none before there is an icon.
+TrayKind trayInUse(bool iconMade, bool statusNotifier) {
+  if (!iconMade) return TrayKind::none;
+  return statusNotifier ? TrayKind::statusNotifier : TrayKind::xembed;
+}
+
+// Looks for a tray without waiting for the bus: `answer` gets what was found, later or at once,
+// and never after `context` is gone. With an icon in use only a tray of its kind counts, as the
+// icon cannot move to the other kind; `inUse` none takes any tray.
+void askForTray(QObject* context, TrayKind inUse, std::function<void(TrayKind)> answer) {
+  const auto withoutHost = [inUse] {
+    if (inUse == TrayKind::statusNotifier) return TrayKind::none;
+    return xembedTrayPresent() ? TrayKind::xembed : TrayKind::none;
+  };
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (inUse == TrayKind::xembed || !bus.isConnected()) {
+    answer(withoutHost());
+    return;
+  }
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion(), kWatcherTimeoutMs), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [withoutHost, answer = std::move(answer)](QDBusPendingCallWatcher* call) {
+                     call->deleteLater();
+                     answer(saysHostRegistered(call->reply()) ? TrayKind::statusNotifier : withoutHost());
+                   });
+}
+
+// The tray as the diagnostics name it.
+std::string trayText(TrayKind inUse, bool gone, bool answering) {
+  if (inUse == TrayKind::none) return "none (status window)";
+  const std::string text = inUse == TrayKind::statusNotifier ? "StatusNotifier host" : "XEmbed tray";
+  if (gone) return text + ", gone (requests open by themselves)";
+  return answering ? text : text + ", not answering";
+}
+
 }  // namespace
 
 bool trayHostReady() {
-  if (statusNotifierHostRegistered()) return true;
-  // An X11 tray (XEmbed); asked only after the bus said no, since Qt keeps its first answer
-  // about the bus for the rest of the run.
-  if (QGuiApplication::platformName() == "xcb") return QSystemTrayIcon::isSystemTrayAvailable();
-  return false;
+  return findTray() != TrayKind::none;
 }
 
 AppDelegate::AppDelegate(Parts parts)
@@ -125,7 +184,8 @@
 
 void AppDelegate::applicationDidFinishLaunching() {
   // (Only one copy gets here: the tray's entry point holds the single-instance lock.)
-  // The icon shows as soon as a tray exists; nothing below waits for one.
+  // The icon shows as soon as a tray exists; nothing below waits for one. From then on the
+  // same timer watches whether the tray is still there.
   waitForTray();
 
   Bridge& bridge = *parts_.bridge;
@@ -239,19 +299,52 @@
 }
 
 void AppDelegate::waitForTray() {
-  if (statusItem_) return;
-  if (trayHostReady()) {
-    trayWait_.stop();
+  if (!trayWait_.isActive()) {
+    // The first look, at launch, waits for its answer: the welcome may follow at once and says
+    // whether there is a tray.
+    const TrayKind found = findTray();
+    if (found == TrayKind::none) {
+      constexpr int kPollMs = 500;
+      trayWait_.start(kPollMs);
+      return;
+    }
+    statusNotifierTray_ = found == TrayKind::statusNotifier;
     createStatusItem();
     return;
   }
-  constexpr int kPollMs = 500;
-  if (!trayWait_.isActive()) {
-    trayWait_.start(kPollMs);
-    return;
-  }
-  ++trayWaitTicks_;
-  if (!trayMissing_ && trayWaitTicks_ * kPollMs >= static_cast<int>(trayWaitSeconds * 1000)) {
+  // Every later look leaves the main thread free: a host that hangs must not freeze the windows
+  // each time the timer runs.
+  const bool hadIcon = statusItem_ != nullptr;
+  askForTray(&menu_, trayInUse(hadIcon, statusNotifierTray_), [this, hadIcon](TrayKind found) {
+    // Asked before the icon was made, answered after: that says nothing about the icon's tray.
+    if (hadIcon != (statusItem_ != nullptr)) return;
+    if (found != TrayKind::none) {
+      trayWaitTicks_ = 0;
+      if (!hadIcon) {
+        statusNotifierTray_ = found == TrayKind::statusNotifier;
+        createStatusItem();
+      } else if (trayMissing_) {
+        trayMissing_ = false;
+        // Hidden since the tray went; showing it registers it with the new one.
+        statusItem_->show();
+        log("The system tray is back: the icon shows again.");
+      }
+      return;
+    }
+    // One missed answer means little: a panel that restarts is back within seconds.
+    ++trayWaitTicks_;
+    if (trayMissing_ || trayWaitTicks_ * trayWait_.interval() < static_cast<int>(trayWaitSeconds * 1000)) return;
+    if (hadIcon) {
+      trayMissing_ = true;
+      statusItem_->hide();
+      // No window by itself here: a desktop may drop its tray while the screen is locked, and
+      // a window after every unlock would only be in the way.
+      log("The system tray is gone: approval requests open by themselves until it is back. "
+          "Start the program again to see its status in a window.");
+      // Its menu went with the tray, and perhaps its notification too.
+      if (prompt_->pendingRequest()) prompt_->review();
+      return;
+    }
     trayMissing_ = true;
     log("No system tray found: Kavren Vuvo shows its status in a window of its own and opens "
         "approval requests by themselves. Start it again to bring the window back.");
@@ -260,11 +353,11 @@
     // The welcome opens the window itself once it has said why.
     if (!welcomePending_) showStatusWindow();
     if (prompt_->pendingRequest()) prompt_->review();
-  }
-}
-
+  });
+}
+
+// For the kind of tray that statusNotifierTray_ says, set by the look that found it.
 void AppDelegate::createStatusItem() {
-  statusNotifierTray_ = statusNotifierHostRegistered();
   statusItem_ = std::make_unique<QSystemTrayIcon>();
   statusItem_->setContextMenu(&menu_);
   QObject::connect(statusItem_.get(), &QSystemTrayIcon::activated, &menu_,
@@ -286,13 +379,17 @@
   }
   statusItem_->show();
   trayMissing_ = false;
+  // From waiting to watching: the ticks now count the looks in a row that found the tray gone.
+  trayWaitTicks_ = 0;
+  trayWait_.start(static_cast<int>(refreshSeconds * 1000));
 }
 
 void AppDelegate::announce(const Bridge::ApprovalRequest& request) {
   if (announcedRequest_ == request.id) return;
   announcedRequest_ = request.id;
   if (trayMissing_ || !statusItem_) {
-    // No menu to open the request from: the alert opens by itself.
+    // No menu to open the request from, as no tray was found or it has gone since: the alert
+    // opens by itself.
     prompt_->review();
   }
   if (notifications_.available()) {
@@ -345,7 +442,7 @@
   welcomePending_ = false;
   welcomeWait_.stop();
   WelcomeFacts facts;
-  facts.trayShown = statusItem_ != nullptr;
+  facts.trayShown = statusItem_ != nullptr && !trayMissing_;
   facts.midiStarted = !startError_;
   const auto& outcome = parts_.mapping->outcome();
   if (parts_.mapping->installing()) {
@@ -364,7 +461,7 @@
   }
   parts_.settings.setValue("welcomed", true);
   refresh();
-  if (!statusItem_) showStatusWindow();
+  if (!statusItem_ || trayMissing_) showStatusWindow();
 }
 
 void AppDelegate::installMapping() {
@@ -422,14 +519,15 @@
   MenuInputs in = inputs();
   in.pendingApproval.reset();
   facts.rows = buildMenu(in).rows;
-  const bool statusNotifier = statusItem_ && statusNotifierHostRegistered();
+  // As the last look found it, at most a few seconds ago.
+  const TrayKind tray = trayInUse(statusItem_ != nullptr, statusNotifierTray_);
   facts.system = {
       {"System", osName()},
       {"Kernel", kernel()},
       {"Desktop", environment("XDG_CURRENT_DESKTOP")},
       {"Session", environment("XDG_SESSION_TYPE")},
       {"Qt", std::string(qVersion()) + ", platform " + QGuiApplication::platformName().toStdString()},
-      {"Tray", statusNotifier ? "StatusNotifier host" : statusItem_ ? "XEmbed tray" : "none (status window)"},
+      {"Tray", trayText(tray, trayMissing_, trayWaitTicks_ == 0)},
       {"Notifications", notifications_.available() ? "server present" : "no server"},
       {"MIDI sequencer", sequencerText(sequencerAccess())},
       {"Request waiting", prompt_->pendingRequest() ? "yes" : "no"},
